The test that checks dial points against their true angle builds the dial at side 400 only, where the mark radius and both hand lengths are whole numbers. Extend that check to side 255, the smallest a user can drag to, and to a large dial of side 10000, while side 400 keeps its one-pixel limit. Failures should say which side was built. Also pin some exact points at side 255, including quarter and half turns, and add expected lengths for sides 260 and 10000, so that a minute hand half that rounds up is covered.

The angle test calls Build(400) and compares the hour hand, the minute marks, the minute hand, both counterweight tables and the hour marks with the true position for their angle. Side 400 is the most comfortable side for that. Its row in the length cases is annotated as exact all the way, with a mark radius of 175 and hands of 150 and 100. The test therefore looks at one scale, and at that scale no length has been rounded.

That matters because angular errors grow with the radius. Suppose the sines were only good to three decimals, so each could be off by 0.0005. At radius 175 that shifts a coordinate by less than 0.09 pixels, which easily disappears inside the one-pixel limit. At side 10000 the mark radius is 4375 and the same error is about 2.2 pixels. The present test accepts such a table, whereas a check at the larger side can reject it.

The other end is interesting for a different reason. The length cases describe 255 as the smallest side a user can drag to, so it is a dial that people really see. Its lengths are 112, 96 and 64, and none of them is exact before rounding: the mark radius comes from 111.5625, the minute hand from 95.625 and the hour hand from 63.75. Checking both 255 and 10000 covers a small dial with rounded lengths and a large dial with whole ones.

I want the same loops to run for each side, so the body of the angle test becomes a function that takes the side, the three expected lengths and a limit for the scaled tables. The expected lengths stay literals. Reading MarkRadius or HourHandLength from the built geometry would be shorter, but then a wrong length would also move the expected position, and the check would partly agree with the mistake. With literals, side 400 is still compared with 175, 150 and 100 exactly as today.

The limit needs care. A coordinate rounded once is off by at most half a pixel on each axis, which is about 0.71 pixels in distance, so one pixel is enough for the marks and the hour hand at any side. The minute hand and the counterweights are probably scaled from mark points that have already been rounded, so they are rounded twice. For the minute hand at side 255, the first error is multiplied by 96/112 and becomes about 0.61, and the second adds up to 0.71. The worst case is about 1.31 pixels, so a one-pixel limit could reject a correct table there.

I therefore give the scaled tables a limit of 1.5 pixels at the two additional sides and leave it at 1.0 for side 400. A single looser limit for all sides would be simpler, but it would weaken a check that holds now. The ratio of 3750 to 4375 is the same 6/7 as 96 to 112, so the same bound applies at side 10000. The counterweights sit at a third and an eighth of the mark radius, which shrinks the first error further, so 1.5 is ample for them.

A limit of 1.5 pixels is coarse for the smallest ring. At side 255 the counterweight start is only 14 pixels from the centre, where one minute step is about 1.47 pixels, so the distance alone cannot reliably tell neighbouring entries apart. Exact points help here. In CounterweightStart, entry 30 must be (0, -14), because the tip points down and the counterweight points up. In CounterweightEnd, entry 15 must be (-37, 0), since 112 / 3 is 37.33 and the tip is at 3 o'clock.

The remaining points at side 255 follow by the same arithmetic. HourMark entry 1 is at 30 degrees, where 112 gives 56 and 96.99, so the expected point is (56, -97). MinuteMark entry 1 is at 6 degrees, where 112 gives 11.71 and 111.39, so it is (12, -111). The minute hand at entry 15 and the hour hand at entry 180 both point to 3 o'clock and must be (96, 0) and (64, 0).

The length cases have a related gap. The minute hand is three eighths of the side, and side 540 gives 202.5, which goes down to the even 202. No row has a minute hand half that goes up, so rounding halves down would satisfy the minute hand column. Side 260 gives 97.5, which must become 98, with a mark radius of 114 and an hour hand of 65. I also add side 10000 with 4375, 3750 and 2500, so that the lengths used by the angle check are confirmed separately.

Once several sides share the loops, a message such as HourMark[3] no longer identifies the failing dial. Each message in the angle check therefore starts with the side, in the same wording as the other tests. The test for side 400 keeps its name and its limits, and the two additional sides get a test of their own, because the one-pixel name would not be true for their scaled tables. Nothing here requires BuildDialGeometry to behave differently.

@@ -51,9 +51,11 @@
   const Case cases[] = {
       {200, 88, 75, 50},     // 87.5 goes up to the even 88
       {255, 112, 96, 64},    // the smallest side a user can drag to
+      {260, 114, 98, 65},    // 97.5 goes up to the even 98
       {280, 122, 105, 70},   // 122.5 goes down to the even 122
       {400, 175, 150, 100},  // exact all the way
-      {540, 236, 202, 135},
+      {540, 236, 202, 135},  // 202.5 goes down to the even 202
+      {10000, 4375, 3750, 2500},
   };
   for (const auto& c : cases) {
     const DialGeometry g = Build(c.side);
@@ -76,6 +78,12 @@
       {200, "CounterweightEnd", 0, {0, 29}},  // below the centre, away from the tip
       {200, "CounterweightEnd", 1, {-3, 29}},
       {200, "CounterweightStart", 0, {0, 11}},
+      {255, "HourMark", 1, {56, -97}},
+      {255, "MinuteMark", 1, {12, -111}},
+      {255, "MinuteHand", 15, {96, 0}},
+      {255, "CounterweightEnd", 15, {-37, 0}},  // at 9 o'clock while the tip is at 3
+      {255, "CounterweightStart", 30, {0, -14}},  // above the centre while the tip is below
+      {255, "HourHand", 180, {64, 0}},
       {400, "HourMark", 1, {88, -152}},
       {400, "CounterweightEnd", 0, {0, 58}},
       {400, "HourHand", 0, {0, -100}},  // 0:00
@@ -127,35 +135,62 @@
   return std::hypot(p.x - radius * std::sin(angle), p.y + radius * std::cos(angle));
 }
 
-TEST(BuildDialGeometry, EveryPointLiesWithinAPixelOfItsAngle) {
-  const DialGeometry g = Build(400);
+// The lengths are spelled out rather than read from the geometry, so that a wrong length
+// cannot move the expected points along with it.
+struct AngleCase {
+  int32_t side;
+  double mark_radius;
+  double minute_hand;
+  double hour_hand;
+  double scaled_slack;  // pixels allowed to the minute hand and the counterweights
+};
+
+// Checks every table against the true angles; marks and hour hand get one pixel at any side.
+void ExpectPointsAtTheirAngles(const AngleCase& c) {
+  const DialGeometry g = Build(c.side);
 
   for (std::size_t k = 0; k < 720; ++k) {
     // In the mirrored runs, 90..179 of each quarter, entry k stands half a degree further on.
     const bool mirrored = k % 180 >= 90;
     const double degrees = (mirrored ? k + 1 : k) / 2.0;
-    EXPECT_LE(DistanceFromTrue(g.HourHandPoints[k], degrees, 100), 1.0)
-        << "HourHand[" << k << "] at " << degrees << " degrees";
+    EXPECT_LE(DistanceFromTrue(g.HourHandPoints[k], degrees, c.hour_hand), 1.0)
+        << "side " << c.side << ", HourHand[" << k << "] at " << degrees << " degrees";
   }
 
   struct Ring {
     std::string_view table;
     double radius;
     double turn;  // the counterweights point away from the tip
+    double slack;
   };
   for (const Ring ring :
-       {Ring{"MinuteMark", 175, 0}, Ring{"MinuteHand", 150, 0},
-        Ring{"CounterweightEnd", 175 / 3.0, 180}, Ring{"CounterweightStart", 175 / 8.0, 180}}) {
+       {Ring{"MinuteMark", c.mark_radius, 0, 1.0},
+        Ring{"MinuteHand", c.minute_hand, 0, c.scaled_slack},
+        Ring{"CounterweightEnd", c.mark_radius / 3, 180, c.scaled_slack},
+        Ring{"CounterweightStart", c.mark_radius / 8, 180, c.scaled_slack}}) {
     const std::span<const DialPoint> table = Table(g, ring.table);
     for (std::size_t k = 0; k < 60; ++k) {
       const double degrees = k * 6.0 + ring.turn;
-      EXPECT_LE(DistanceFromTrue(table[k], degrees, ring.radius), 1.0)
-          << ring.table << "[" << k << "] at " << degrees << " degrees";
+      EXPECT_LE(DistanceFromTrue(table[k], degrees, ring.radius), ring.slack)
+          << "side " << c.side << ", " << ring.table << "[" << k << "] at " << degrees
+          << " degrees";
     }
   }
   for (std::size_t k = 0; k < 12; ++k) {
-    EXPECT_LE(DistanceFromTrue(g.HourMarkPoints[k], k * 30.0, 175), 1.0) << "HourMark[" << k << "]";
+    EXPECT_LE(DistanceFromTrue(g.HourMarkPoints[k], k * 30.0, c.mark_radius), 1.0)
+        << "side " << c.side << ", HourMark[" << k << "]";
   }
+}
+
+TEST(BuildDialGeometry, EveryPointLiesWithinAPixelOfItsAngle) {
+  ExpectPointsAtTheirAngles({400, 175, 150, 100, 1.0});
+}
+
+TEST(BuildDialGeometry, PointsKeepTheirAnglesOnSmallAndLargeDials) {
+  // A point scaled from a rounded mark is rounded twice, each time by up to half a pixel
+  // per axis, so the two errors together can exceed one pixel but not one and a half.
+  ExpectPointsAtTheirAngles({255, 112, 96, 64, 1.5});
+  ExpectPointsAtTheirAngles({10000, 4375, 3750, 2500, 1.5});
 }
 
 }  // namespace
